PeersOf returns whatever it has collected as soon as reading the kernel's answer stops, whatever the reason. If the answer breaks off halfway, is malformed or ends with an error, the caller gets a shortened list that looks just like a full one, and connected peers are silently missing. A list should be returned only when the kernel has finished its answer successfully. An answer that breaks off should be requested again a small, fixed number of times. If no complete answer arrives, or the kernel refuses, the result should be empty, as the function's description already promises.

PeersOf has several ways to stop reading, and all of them end in the same statement, return peers. It stops when recv gives zero or less, when a message has type NLMSG_DONE, when a message has type NLMSG_ERROR, and when the length in a header is smaller than NLMSG_HDRLEN or larger than the bytes that remain. Only NLMSG_DONE is the regular end of a dump. The other cases mean that something went wrong, yet the caller receives the list collected so far without any sign of that.

This matters because the declaration in the header describes the result as who is connected to the socket, and says it is empty if the system does not tell. A partial list fits neither half of that description. VirtualLinkPort.cpp loops directly over the result of PeersOf(path), so it has no way to notice that an entry is missing. A peer that was in the lost part of the answer is simply treated as if it were not connected.

Take a socket with three connections whose other ends have the inodes 4711, 4712 and 4713. Suppose the first recv delivers the messages for 4711 and 4712, and the second recv fails with -1. Today count <= 0 leads to return peers, and the caller gets "socket:[4711]" and "socket:[4712]". With the new behaviour the same failure is classed as broken off, the two names are dropped, and the question is put again. If the second try reaches a successful end, the caller gets all three names.

The regular end also needs a closer look. The NLMSG_DONE message of a dump carries an int status, and that status is negative when the kernel abandoned the dump. The present condition looks only at the type, so it ignores the status. Such a message is 20 bytes long: 16 for the header and 4 for the status. If one connection has been read and the closing message then holds -12, today's result is a list with one name. In future that status counts as broken off, while a status of 0 counts as complete.

I therefore want the reading step to say how it ended, and three outcomes are enough. Whole means that the closing message arrived with a status that is not negative. BrokenOff means that messages were lost, could not be parsed, or were followed by a failed status. Refused means that the netlink socket could not be opened, the request could not be sent, or the kernel replied with NLMSG_ERROR. A plain bool would merge the last two, and they deserve different treatment.

The difference lies in whether asking again is worthwhile. An answer that broke off may well come through complete a moment later, so it gets another try. A refusal probably has a lasting cause, such as a kernel without this diagnostic interface or a sandbox that blocks it, and repeating the question would only cost system calls. I stop at three tries in total, because a function that a port calls in passing should not keep looping while the kernel has trouble.

To make repetition simple, I move the socket, the request and the receive loop into a helper named readAnswer, which takes the inode and a list to fill. PeersOf keeps the stat call and decides what to do with the outcome. The stat call needs to run only once, since the path has nothing to do with a dump breaking off. It also now comes before the netlink socket is opened, so a missing file returns an empty list without opening one.

Each try opens its own netlink socket. I could keep one socket and send the request again, but the rest of a broken answer might still be queued on it, and I would then need sequence numbers to tell the old messages from the new ones. With a Handle local to readAnswer, the old descriptor is closed when the helper returns, and anything still queued goes with it. The list is local to each try for a similar reason: otherwise a peer read before the break would appear twice after a successful second try.

The order of the checks on a message has to change slightly. NLMSG_ERROR is still recognised by its type before the length is examined. For NLMSG_DONE I now need the payload, so the length check must come first; otherwise taking the subspan could go past the received bytes. A closing message with an impossible length therefore counts as broken off. If it is too short to hold an int, readAt yields nothing, and I treat that as broken off as well.

The alternative of returning the partial list after the last failed try is tempting, since some names may seem better than none. However, the caller could not tell that list from a complete one, which is the very problem I want to remove. An empty list already has a documented meaning for this situation. Throwing an exception or returning an optional would change what the caller has to handle, and the declaration should stay as it is.

In the normal case nothing changes for the caller. The names are still built as "socket:[" plus the inode plus "]", and they are appended in the order in which the messages arrive. An answer spread over several reads still works, because the loop carries on until the closing message turns up. The comment at the top of the file says that PeersOf reads the replies, so it has to be updated to describe the new division of work.

A test against the real kernel should bind a listening socket, connect a few clients, and expect exactly one name for each client, matching the inodes of their descriptors. Enough connections to exceed the buffer of 32768 bytes would also cover an answer that takes several reads. A path without a file should give an empty list. The broken and refused outcomes are harder to provoke from outside, so the review should check for those that every exit of readAnswer returns the right outcome.

@@ -1,10 +1,12 @@
 /*
  * Finds the sockets connected to a listening local socket by asking the kernel's sock_diag netlink
  * interface. stat gives the inode of the socket file, and ask sends one dump request for
- * established local connections with their file and peer attributes. PeersOf reads the replies;
+ * established local connections with their file and peer attributes. readAnswer reads the replies;
  * for each connection whose file inode matches, it turns the peer's inode into the name that a
- * process's open-file links show. readAt copies fields out of the raw bytes, so short data yields
- * nothing instead of a read past the end.
+ * process's open-file links show. It also tells whether the answer came to its proper end. PeersOf
+ * returns a list only then: it asks again a few times when the answer broke off, and otherwise
+ * returns an empty list. readAt copies fields out of the raw bytes, so short data yields nothing
+ * instead of a read past the end.
  */
 #include "kolib/devices/SocketPeers.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+/// How one reading of the kernel's answer ended: complete, cut short so that another try may help,
+/// or not answered at all.
+enum class Outcome { Whole, BrokenOff, Refused };
 
 template<class T>
 std::optional<T> readAt(Bytes bytes, std::size_t at) {
@@ -80,32 +86,42 @@
     return there ? peer : std::nullopt;
 }
 
-} // namespace
+/// How a dump ended, going by the payload of its closing message.
+Outcome endOf(Bytes payload) {
+    // The payload is a status, which is negative if the kernel gave up on the way. A closing
+    // message without a status counts as broken off.
+    const auto status = readAt<int>(payload, 0);
+    return status && *status >= 0 ? Outcome::Whole : Outcome::BrokenOff;
+}
 
-std::vector<std::string> PeersOf(const std::string& path) {
-    std::vector<std::string> peers;
-    struct stat file {};
+/// Asks once and adds the peers of the connections at the socket with this file to the list. The
+/// list is complete only if the outcome is Whole.
+Outcome readAnswer(ino_t file, std::vector<std::string>& peers) {
     const Handle netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    // Without a file at the path, a netlink socket or a sent request, the list stays empty.
-    if (::stat(path.c_str(), &file) != 0 || !netlink.valid() || !ask(netlink.get()))
-        return peers;
+    if (!netlink.valid() || !ask(netlink.get()))
+        return Outcome::Refused;
     std::array<std::byte, 32768> buffer;
     for (;;) {
         // The kernel has answered before the question returns.
         const ssize_t count = ::recv(netlink.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // The dump may come in several reads; when nothing more is waiting the list is returned.
+        // The dump may come in several reads. Its closing message returns below, so if nothing
+        // more is waiting here, the rest of the answer is lost.
         if (count <= 0)
-            return peers;
+            return Outcome::BrokenOff;
         const Bytes answer = Bytes(buffer).first(static_cast<std::size_t>(count));
         std::size_t at = 0;
         while (const auto header = readAt<nlmsghdr>(answer, at)) {
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return Outcome::Refused;
             // A message longer than what was received would run past the buffer, so parsing ends
-            // there, as it does on NLMSG_DONE or NLMSG_ERROR.
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR ||
-                header->nlmsg_len < NLMSG_HDRLEN || header->nlmsg_len > answer.size() - at)
-                return peers;
+            // there.
+            if (header->nlmsg_len < NLMSG_HDRLEN || header->nlmsg_len > answer.size() - at)
+                return Outcome::BrokenOff;
             const std::size_t length = header->nlmsg_len - NLMSG_HDRLEN;
-            if (const auto peer = peerIn(answer.subspan(at + NLMSG_HDRLEN, length), file.st_ino))
+            const Bytes payload = answer.subspan(at + NLMSG_HDRLEN, length);
+            if (header->nlmsg_type == NLMSG_DONE)
+                return endOf(payload);
+            if (const auto peer = peerIn(payload, file))
                 peers.push_back("socket:[" + std::to_string(*peer) + "]");
             // Each message is padded to 4 bytes before the next begins.
             at += NLMSG_ALIGN(header->nlmsg_len);
@@ -113,4 +129,24 @@
     }
 }
 
+} // namespace
+
+std::vector<std::string> PeersOf(const std::string& path) {
+    constexpr int maxTries = 3;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return {};
+    for (int tries = 0; tries < maxTries; ++tries) {
+        // Each try fills a new list, so peers read before a break are not named twice.
+        std::vector<std::string> peers;
+        const Outcome outcome = readAnswer(file.st_ino, peers);
+        if (outcome == Outcome::Whole)
+            return peers;
+        if (outcome == Outcome::Refused)
+            break;
+    }
+    // A partial list would look like a complete one, so the result is empty instead.
+    return {};
+}
+
 } // namespace corvane
